A scan whose points are each repeated many times, for example nine merged copies of one cloud, measures as zero spacing and zero noise, although its points cover many distinct places. MeasureSampling should report the spacing and noise of those places, because callers depend on both values.

MeasureSampling returns early when medianSpacing gives 0, and both values then stay 0. The comment there reads this as "no probe had a distinct neighbour". medianSpacing also returns 0 when its list of distances is empty, and that can happen although other places exist. The neighbour lookup for a repeated point probably examines only a few nearest hits, so with enough copies every hit coincides with the probe. The zero then reflects the repetition and not the shape of the cloud. The spacing is used well beyond this function: the session reads dSpacing directly, and the scan view keeps the whole measurement.

I could make the lookup ask for more neighbours, but any fixed count only moves the limit. The k-nearest search is also documented as approximate: it may skip a far branch once its hits so far are nearer than that branch, which is exactly the situation with many coincident hits. Reducing the cloud to its distinct places works for any number of copies. Doing this only after a zero spacing leaves every measurement with a positive spacing as it is, and only the zero case pays for the sort and a second tree.

Points that are not finite have to be dropped before sorting, because NaN has no usable order. Fewer than two distinct places still give zeros. If the reduction removes no point, measuring again would give the same answer, so the function returns there. This also ends the recursion, since a reduced cloud cannot be reduced further. Sorting by coordinates keeps the result deterministic, and the caller's points and tree are untouched.

Take a flat 20 by 20 grid with 1 mm steps and nine copies of each point, 3600 points in all. At present dSpacing should come out as 0, and dNoise with it. With the change, the 400 distinct places are measured and dSpacing is 1. Five copies of a single point reduce to one place and still return zeros. A test should pin down both cases, and also check that the repeated grid, once with a NaN point added, gives the same spacing as the plain grid.

@@ -59,6 +59,18 @@
     // The median keeps a few isolated or doubled points from moving the spacing. The result is 0
     // when no probe found a neighbour.
     return distances.empty() ? 0.0 : Zorvan::Median(std::move(distances));
+}
+
+/// The places of the finite points, each of them once, sorted by x, y and z.
+Vectors distinctPlaces(Vectors points)
+{
+    // NaN has no order, so points that are not finite go before the sorting.
+    std::erase_if(points, [](const Vector<3>& p) { return !p.IsFinite(); });
+    std::sort(points.begin(), points.end(), [](const Vector<3>& a, const Vector<3>& b) {
+        return std::array{a.x, a.y, a.z} < std::array{b.x, b.y, b.z};
+    });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
 }
 
 /// Rows: two directions in the plane of the points, and its normal.
@@ -155,8 +167,13 @@
 {
     ScanSampling sampling;
     sampling.dSpacing = medianSpacing(points, tree);
-    // A spacing of 0 means no probe had a distinct neighbour. Both values then stay 0.
-    if (sampling.dSpacing <= 0.0) return sampling;
+    if (sampling.dSpacing <= 0.0) {
+        // No probe found a distinct neighbour. Points that are there many times hide the others, so the
+        // distinct places are measured instead. Both values stay 0 where that leaves nothing new to measure.
+        const Vectors places = distinctPlaces(points);
+        if (places.size() < 2 || places.size() == points.size()) return sampling;
+        return MeasureSampling(places, Zorvan::TKdTree<3, 48>(places.data(), places.size()));
+    }
     double radius = verdict::dNoiseRadius * sampling.dSpacing;
     sampling.dNoise = noiseAtRadius(points, tree, radius);
     // Noise that is large against the radius means the quadric cannot tell it from shape. The
